A mandatory editor that is a composite widget with an inner QLineEdit does not keep its style up to date. If text is pasted with the mouse or set from code, the editor keeps the mandatory style although it is filled in, and leaving the inner line does not correct it or emit userRefreshed. Such an editor should restyle whenever its inner line signals a text change, and leaving that line should count as leaving the editor. One key release must still be reported once, and removing the editor must end the watching, so the highlighting can be trusted.

The emptiness test and the watching disagree about composite editors. isEmpty looks for a QLineEdit child and reads its text, so it gives the right answer for a widget that wraps a line and perhaps a button. The setup in add, however, only connects textChanged when the registered widget is itself a QLineEdit, and a wrapper fails that cast. Nothing then listens to the line whose text decides the style.

The event filter only partly makes up for this. It acts on KeyRelease and FocusOut for the widget it is installed on, which is the wrapper. QLineEdit leaves key releases unaccepted, so Qt passes them up to the parent and typing does reach the filter. A focus-out event is not passed up: it is delivered to the widget that had the focus and stops there. A mouse paste, a clear button or a setText call produces no key release at all.

Take a wrapper whose line is "" when it is registered. It gets the mandatory style, which is correct. If code then calls setText("Annual") on the line, isEmpty returns false, but no refresh runs and the mandatory style stays, even after the user tabs out of the line. With the new connection, textChanged calls refresh on the wrapper, which takes the plain style at once. The opposite case is worse for the user: calling clear() on a filled line leaves the plain style on an editor that isEmpty now reports as empty. Screens ask firstEmpty or lastEmpty for the blank editor, so a message could name a field that does not look mandatory.

I put the search for the inner line in one helper, partLine, and use it in add, remove and isEmpty. It returns null for combo boxes, spin boxes and line edits, because a spin box or an editable combo box also owns a QLineEdit child and those types already have their own handling. isEmpty must read the same line that add watches, otherwise the style could follow one child while the emptiness check reads another.

The text connection is quiet: it calls refresh and not refreshForUser. That matches how a plain QLineEdit is treated, where textChanged restyles without emitting userRefreshed. The signal can come from code as well as from the user, so reporting a time from it would be wrong, and a typed character would be reported twice, once for the text change and once for the key release.

For leaving the editor, the filter has to sit on the widget that actually receives the focus. With a simple wrapper that is the line itself. If the line belongs to a spin box inside the wrapper, the spin box is the line's focus proxy and gets the FocusOut instead. A second helper, focusReceiver, therefore follows focusProxy to its end. If the chain ends at the wrapper, installing the same filter again is harmless, since Qt keeps a single entry for it.

eventFilter can now see a widget that is not a registered editor, so it has to translate. registeredEditor walks up the parents until it finds one in m_editors, and userRefreshed then carries the wrapper and not its inner line, which is what a listener expects. For a key release, the filter acts only when the watched widget is the registered editor. Without that condition, one key release in the line would be handled at the line and again when it reaches the wrapper, giving two signals where there is one today.

Removal needs the mirror image. The present disconnect names only the wrapper as sender, so the line's connection would survive it, and a later text change would put the mandatory style back on an editor that has just been given the plain one. remove therefore also takes the filter off the focus receiver and disconnects the line. It skips either step when that widget is registered in its own right, because it would otherwise lose its own watching.

That exception is one reason why the lambda checks that the wrapper is still in m_editors before refreshing it. The other is lifetime: a line can be moved to another parent and outlive its wrapper, and the captured pointer would then dangle. The list holds QPointer entries, so a destroyed wrapper no longer matches and the lambda does nothing.

Two limits follow from this approach. The line is looked up when the editor is registered, so a line created later is not watched, and such a wrapper behaves as it does today. A spin box inside a wrapper blocks its line's signals when code sets its value, so that change is picked up at the next key release or focus-out. I could handle ChildAdded events and connect to more kinds of parts, but that is a lot of machinery for cases I would first want to see in a real screen.

A test should register a QWidget containing a QLineEdit, set and clear the text from code, and compare the wrapper's style after each step, with no userRefreshed emitted. A FocusOut sent to the line should emit userRefreshed once with the wrapper as its argument, and a key release in the line should also emit it exactly once. After remove, clearing the line should leave the plain style in place, and a FocusOut on the line should emit nothing. A case with both the wrapper and its line registered should confirm that removing the wrapper leaves the line restyling itself.

@@ -2,7 +2,9 @@
  * Gives each registered editor the mandatory grid style while it shows no text and the plain style
  * otherwise. Editors are watched through their own change signals and through key-release and
  * focus-out events; refreshes the user triggers also emit userRefreshed with the milliseconds the
- * restyle took. firstEmpty and lastEmpty let a caller find the editors still blank.
+ * restyle took. An editor made of parts is also watched through the line it shows its text in, and
+ * leaving that line counts as leaving the editor. firstEmpty and lastEmpty let a caller find the
+ * editors still blank.
  */
 #include "platform/ui/MandatoryStyle.h"
 
@@ -15,6 +17,34 @@
 #include <QLineEdit>
 
 #include <algorithm>
+
+namespace {
+
+// The line in which an editor made of parts shows its text. Null for the editors that are handled
+// by their own type, though a spin box or an editable combo box has a line inside as well.
+QLineEdit* partLine(const QWidget& editor) {
+    if (qobject_cast<const QComboBox*>(&editor) || qobject_cast<const QAbstractSpinBox*>(&editor)
+        || qobject_cast<const QLineEdit*>(&editor))
+        return nullptr;
+    return editor.findChild<QLineEdit*>();
+}
+
+// The widget that gets the focus events for a line: the end of its focus proxies, or the line.
+QWidget* focusReceiver(QLineEdit& line) {
+    QWidget* receiver = &line;
+    while (QWidget* proxy = receiver->focusProxy())
+        receiver = proxy;
+    return receiver;
+}
+
+// The registered editor that is the widget or the nearest one around it; null if there is none.
+QWidget* registeredEditor(const QList<QPointer<QWidget>>& editors, QWidget* widget) {
+    while (widget && !editors.contains(widget))
+        widget = widget->parentWidget();
+    return widget;
+}
+
+} // namespace
 
 MandatoryStyle::MandatoryStyle(GridElementStyle plain, GridElementStyle mandatory, QObject* parent)
     : QObject(parent), m_plain(std::move(plain)), m_mandatory(std::move(mandatory)) {}
@@ -35,6 +65,15 @@
         connect(spin, &QAbstractSpinBox::editingFinished, this, [this, spin] { refresh(*spin); });
     if (auto* line = qobject_cast<QLineEdit*>(editor))
         connect(line, &QLineEdit::textChanged, this, [this, line] { refresh(*line); });
+    if (QLineEdit* part = partLine(*editor)) {
+        // The line may outlive the editor or its registration, so the list is asked first.
+        connect(part, &QLineEdit::textChanged, this, [this, editor] {
+            if (m_editors.contains(editor))
+                refresh(*editor);
+        });
+        // Focus-out events do not reach the editor from its parts.
+        focusReceiver(*part)->installEventFilter(this);
+    }
     refresh(*editor);
 }
 
@@ -44,6 +83,14 @@
     editor->removeEventFilter(this);
     // Drops every connection from this editor's signals to this object.
     disconnect(editor, nullptr, this, nullptr);
+    if (QLineEdit* part = partLine(*editor)) {
+        // A part that is registered in its own right stays watched.
+        QWidget* receiver = focusReceiver(*part);
+        if (!m_editors.contains(receiver))
+            receiver->removeEventFilter(this);
+        if (!m_editors.contains(part))
+            disconnect(part, nullptr, this, nullptr);
+    }
     StyleRepository::apply(m_plain, *editor);
 }
 
@@ -82,7 +129,7 @@
     if (const auto* line = qobject_cast<const QLineEdit*>(&editor))
         return line->text().trimmed().isEmpty();
     // An editor made of parts shows its text in its line.
-    if (const auto* line = editor.findChild<const QLineEdit*>())
+    if (const auto* line = partLine(editor))
         return line->text().trimmed().isEmpty();
     // Any other editor never counts as empty, so it keeps the plain style.
     return false;
@@ -101,9 +148,15 @@
 }
 
 bool MandatoryStyle::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyRelease || event->type() == QEvent::FocusOut)
-        if (auto* editor = qobject_cast<QWidget*>(watched))
+    const bool focusOut = event->type() == QEvent::FocusOut;
+    if (focusOut || event->type() == QEvent::KeyRelease) {
+        auto* widget = qobject_cast<QWidget*>(watched);
+        QWidget* editor = registeredEditor(m_editors, widget);
+        // A key release in a part is passed up to the editor and reported there, so it is
+        // skipped at the part to be reported once.
+        if (editor && (focusOut || editor == widget))
             refreshForUser(*editor);
+    }
     // The event is only observed, then passed on.
     return QObject::eventFilter(watched, event);
 }
